The fork handlers get one chance to be registered with the system. If pthread_atfork() fails the first time because memory is out, no later addition of a lock or child handler tries again, so forks stay unprotected for the life of the process. If one thread forks while another is still registering, the child can wait for ever on its next addition.

A later addition should make up for a failed registration, and an addition in a forked child should not wait for a thread that exists only in the parent. Child handlers must still run once in each child.

Registration goes through areHandlersTaken(), which holds the result of pthread_atfork() in a function-local static. add() calls it after an entry has found its place, or is found to be there already, and ignores the result. The static is initialised exactly once, and this causes both problems.

The first problem is failure. If pthread_atfork() returns ENOMEM on the first call, areTaken becomes false and stays false. Every later add() reads that false and returns. The present comment admits that a child suffers when memory is out, but the shortage may last a moment while the consequence lasts as long as the process. Locks are registered from several parts of the program, such as the memory reserve and the notification centers, so later additions are likely, and each is a natural occasion to try again.

The second problem is the guard that the compiler puts around the static. While thread A is inside the initialiser, thread B may fork. The child copies the guard in its in-progress state, but thread A does not exist there. The next add() in the child reaches the same static and waits for an initialisation that nobody will finish. The header promises that a lock may be added on any thread, also in the middle of a fork, so this wait is a real gap, however narrow the window is.

I replace the static with an atomic flag that is set only after pthread_atfork() has returned 0. A thread that finds the flag false registers the handlers itself instead of waiting for another thread. After a failure the flag stays false, so the next add() tries again. Because add() also gets there for an entry that is already present, repeating an earlier addition is enough to trigger the new attempt.

An alternative is to keep a single registrar with a third state, "being registered", and let the other threads wait for it. That brings back the same wait in a forked child. Comparing process ids would let the child detect the situation, but the child still could not tell whether the system had accepted the handlers just before the copy was made. It would have to risk a second registration anyway, so I accept double registration from the start and make it harmless.

Today double registration would not be harmless. With one lock in heldLocks, the first beforeFork() takes it and sets takenCount to 1. A second beforeFork() in the same fork starts again at count 0, calls lock() on the lock that its own thread holds, and waits for ever. A second inChild() would also call every child handler again, although the header promises one call in each child.

The handlers therefore need to know whether this thread's fork is already being dealt with. I put a flag, isUnderWay, next to takenCount in one small thread-local struct. The first beforeFork() sets the flag and takes the locks, and a second one returns at once. The first inChild() clears it and does the resets and the calls, and a second one returns. In inParent() I only clear the flag, because its loop already does nothing once takenCount is 0. The struct keeps the VELTRA_NEVER_ALLOCATED mark, so its first use on a thread still allocates nothing, and it adds only one small member to that scarce room.

For one lock in heldLocks and two registrations, the new sequence is as follows. The first beforeFork() changes isUnderWay from false to true and takenCount from 0 to 1, and the second sees true and leaves takenCount at 1. In the parent, the first inParent() unlocks once and brings takenCount back to 0, and the second has nothing to unlock. In the child, the first inChild() resets the lock and calls each child handler once, and the second sees false and returns. With a single registration, the same locks are taken in the same order as now.

For the failure case, suppose that pthread_atfork() returns ENOMEM for the first add() and 0 for the second. Under the present lines, the second add() never reaches pthread_atfork(), and a fork after it runs no handler. Under the new lines, the second add() registers the handlers, and the next fork also covers the lock from the first add(), because that lock already has its place in the table.

In inChild() the flag has to be cleared before the child handlers run. If one of them forks in turn, that inner fork then starts with isUnderWay false and takenCount 0, and runs its own complete sequence. The check also relies on the system calling inChild() only after beforeFork() in the same fork. A C library probably guarantees this pairing, but it should be checked for a registration that happens while another thread is forking. Forking from inside another library's prepare handler would clear the flag too early, and I do not try to support that.

Two comments become false and have to change with the code: the one at the top, which says that the system is told once, and the one above areHandlersTaken(). The function becomes takeHandlers() and returns nothing, since its only caller discards the result. isHeldByThisFork() merely reads the count from its new place, and its answer for a lock that the fork holds stays the same.

A test should pin down the retry with a pthread_atfork() replacement that fails once and then passes the call on: after two additions, a forked child must find the first lock free. A second test should let two registrations succeed, with one HoldAcross lock and one child handler. It should check that fork() returns, that the lock can be taken on both sides, and that the handler has run once in the child. The window between two threads is hard to hit reliably, so a replacement that blocks inside pthread_atfork() while another thread forks is probably the practical way to cover it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The system is told once, at the first use of this file. Locks are only ever added, each at the
-// first free place of its policy, so that all forks take them in the same order.
+// The system is told at the first use of this file, and again at later ones until it has taken the
+// handlers. It may come to know of them more than once, which they allow for. Locks are only ever
+// added, each at the first free place of its policy, so that all forks take them in the same order.
 #include "veltra/platform/fork_handlers.h"
 
 #include "veltra/base/object_file.h"
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -27,41 +29,62 @@
 constinit Locks heldLocks{};
 constinit std::array<std::atomic<ChildHandler>, 16> childHandlers{};  // likewise
 
-// How many of heldLocks this thread's fork has taken: a lock may be added in the middle of a fork.
-VELTRA_NEVER_ALLOCATED constinit thread_local std::size_t takenCount = 0;
+// How far this thread's fork has come. A system that was told of the handlers twice calls each of
+// them twice for one fork: the first call does the work, and the second finds it done.
+struct ForkProgress {
+    // From the first beforeFork() until the first inParent() or inChild().
+    bool isUnderWay = false;
+
+    // How many of heldLocks the fork has taken: a lock may be added in the middle of a fork.
+    std::size_t takenCount = 0;
+};
+
+VELTRA_NEVER_ALLOCATED constinit thread_local ForkProgress thisFork{};
 
 AdaptiveLock* lockAt(const Locks& locks, std::size_t index) noexcept {
     return index < locks.size() ? locks[index].load(std::memory_order_acquire) : nullptr;
 }
 
 void beforeFork() noexcept {
+    // A second call would wait for the locks that the first one took.
+    if (std::exchange(thisFork.isUnderWay, true)) return;
     std::size_t count = 0;
     while (AdaptiveLock* const lock = lockAt(heldLocks, count)) {
         lock->lock();
         ++count;
     }
-    takenCount = count;
+    thisFork.takenCount = count;
 }
 
 void inParent() noexcept {
-    for (; takenCount > 0; --takenCount)
-        lockAt(heldLocks, takenCount - 1)->unlock();
+    thisFork.isUnderWay = false;
+    for (; thisFork.takenCount > 0; --thisFork.takenCount)
+        lockAt(heldLocks, thisFork.takenCount - 1)->unlock();
 }
 
 // Reset rather than unlocked: the sleepers that a held lock knows of are threads of the parent.
 void inChild() noexcept {
+    // Cleared before the child handlers run: one of them may fork in its turn.
+    if (!std::exchange(thisFork.isUnderWay, false)) return;
     for (std::size_t index = 0; AdaptiveLock* const lock = lockAt(resetLocks, index); ++index)
         lock->reset();
-    for (; takenCount > 0; --takenCount)
-        lockAt(heldLocks, takenCount - 1)->reset();
+    for (; thisFork.takenCount > 0; --thisFork.takenCount)
+        lockAt(heldLocks, thisFork.takenCount - 1)->reset();
     for (const auto& place : childHandlers)
         if (const ChildHandler handler = place.load(std::memory_order_acquire)) handler();
 }
 
-// False when memory is out: then a child suffers that is forked while another thread holds a lock.
-bool areHandlersTaken() noexcept {
-    static const bool areTaken = ::pthread_atfork(beforeFork, inParent, inChild) == 0;
-    return areTaken;
+// Whether the system is known to have taken the handlers. Stays false when memory is out: until a
+// later addition succeeds, a child suffers that is forked while another thread holds a lock.
+constinit std::atomic<bool> areHandlersTaken{false};
+
+// Waits for no other thread that is telling the system at this moment: in a child that was forked
+// meanwhile that thread does not exist. Two threads may thus both tell it, and a child may tell it
+// again what its parent had just told it.
+void takeHandlers() noexcept {
+    if (areHandlersTaken.load(std::memory_order_acquire)) return;
+    if (::pthread_atfork(beforeFork, inParent, inChild) == 0)
+        areHandlersTaken.store(true, std::memory_order_release);
 }
 
 [[noreturn]] void endForWantOfRoom() noexcept {
@@ -78,7 +101,7 @@
         Entry present = nullptr;
         if (place.compare_exchange_strong(present, entry, std::memory_order_acq_rel) ||
             present == entry) {
-            areHandlersTaken();
+            takeHandlers();
             return;
         }
     }
@@ -96,7 +119,7 @@
 }
 
 bool isHeldByThisFork(const AdaptiveLock& lock) noexcept {
-    for (std::size_t index = 0; index < takenCount; ++index)
+    for (std::size_t index = 0; index < thisFork.takenCount; ++index)
         if (lockAt(heldLocks, index) == &lock) return true;
     return false;
 }
